The netlist layout documents that the resistor of a stub may share its name with a loss resistor, and other programs read that layout. The tests have no ladder where the two names meet, so a rename on a clash would go unnoticed. Please cover the clash for series and shunt stubs, both shorted and open, including the ladder just too short for it.

The header of SpiceNetlist calls the layout an interface that other programs read, and it lists the limits of that layout. One of them is that resistors of stubs may share their name with one of a loss. The neighbouring test about a shunt coil pins a similar limit, where inner nodes meet those of the line, but the shared resistor name has no such case. If someone made the writer pick a fresh name only when two resistors clash, the tests would probably all still pass, although the files would have changed for their readers.

The clash comes from two ways of numbering. The header says that an inner node is ten times the number of its stage. The path resistor of a stub probably takes its name from that node, while the other resistors are numbered by a running count that path resistors do not advance. A stub in stage 1 therefore owns R10, and the tenth counted resistor is R10 as well. This is the ladder that shows the clash with the fewest counted resistors, because a stub in stage 2 would need twenty counted resistors.

I build that ladder in a helper, StubLadder: the stub, nine series resistors of 33 ohms, and a coil of 10 uH whose loss is the tenth counted resistor. Ending with a coil matters, because the documented limit speaks of a loss and not only of resistor stages. I do not start from AllTypes(), because the stub would have to move and most of its stages have nothing to do with the question. A small counter, CardsNamed, looks for the name at the start of a line and requires a blank after it, so R10 is not confused with R100 or with a name inside a comment.

With all eleven stages, the expected count of R10 is 2 for each of the four stub types. With Stages set to 10 the coil is gone, only R1 to R9 are counted, and the expected count is 1, which is the stub's own resistor. That second check shows that the clash begins exactly at the tenth counted resistor. The type of the stub makes no difference to the names, but series stubs move the line on and shunt stubs probably do not, so the loop compares names only and leaves the nodes out.

A count alone does not say which card is the second R10, so I also pin the end of the file for SeriesShortStub. The stub takes the line from node 2 to 3, and the nine resistors take it to 12. The coil in stage 11 then has inner node 110 and ends at 13. Its loss at 1 MHz with a Q of 200 is 2 Pi 10 / 200, which is written as 0.31416. The program itself stays as it is, and these cases only record what the header already promises.

@@ -99,6 +99,29 @@
   record.stage[17].CoupledVal = {10e-6F, 22e-6F, 0.5F, 0, 0, 0};
   record.stage[18].Rval.value = 33;
   return record;
+}
+
+// A stub in stage 1, nine series resistors, and a coil whose loss is the tenth resistor in the count.
+DesignRecord StubLadder(i16 stub) {
+  DesignRecord record = Bare();
+  record.Stages = 11;
+  record.stage[1].ElementType = stub;
+  record.stage[1].TLval = {45, 1e6F, 75, 0, 0};
+  for (int s = 2; s <= 10; ++s) {
+    record.stage[s].ElementType = SeriesR;
+    record.stage[s].Rval.value = 33;
+  }
+  record.stage[11].ElementType = SeriesL;
+  record.stage[11].Lval.value = 10e-6F;
+  return record;
+}
+
+// How many cards of the file have this name.
+int CardsNamed(const std::string& name, const std::string& text) {
+  const std::string start = "\r\n" + name + " ";
+  int cards = 0;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) ++cards;
+  return cards;
 }
 
 TEST(CardText, FillsUpToAColumnOrGoesOnBelow) {
@@ -424,6 +447,21 @@
   EXPECT_THAT(Circuit(record), HasSubstr("L1     2     0      1.234321E-06 \r\n" + std::string(31, ' ') + ";pri\r\n"));
 }
 
+// A stub's resistor is named after its inner node, 10 in stage 1, and the others by their count.
+TEST(SpiceNetlist, AStubInStage1SharesItsResistorNameWithTheTenthResistor) {
+  for (const i16 stub : {SeriesShortStub, SeriesOpenStub, ShuntShortStub, ShuntOpenStub}) {
+    DesignRecord record = StubLadder(stub);
+    EXPECT_EQ(CardsNamed("R10", Subcircuit(record)), 2) << stub;
+    // Without the coil the count ends at R9, and the stub has the name for itself.
+    record.Stages = 10;
+    EXPECT_EQ(CardsNamed("R10", Subcircuit(record)), 1) << stub;
+  }
+  // The second R10 is the loss of the coil, from its inner node 110 to the last node.
+  EXPECT_THAT(Subcircuit(StubLadder(SeriesShortStub)), EndsWith(CrLf("L1     12    110   10uH \n"
+                                                                     "R10    110   13    0.31416     ;Qind\n"
+                                                                     ".ENDS Filter\n")));
+}
+
 // The line does not move on: the coil's inner nodes 3 and 4 are those of the resistors behind it.
 TEST(SpiceNetlist, AShuntCoilWithLossLetsItsInnerNodesMeetTheLine) {
   DesignRecord record = AllTypes();
